The auto-scroll test runs the timer for a selection dragged far below the window, but not for one dragged above it, just past the bottom edge, or back inside. Cover those drags too, so that a timer that scrolls the wrong way or fails to stop is caught.

The test presses on the first line, moves the pointer to `h + 25`, sends one `WM_TIMER` message with id 1, and expects `GetVScrollPos()` to grow by 10. That is the only drag for which the scroll position is checked after a timer message. The loop above it does check `VScrollDelta` and `HScrollDelta` at both edges, but it only shows that a mouse move stores the right number. A timer handler that ignored the sign of `VScrollDelta`, always scrolled by 10, or kept scrolling once the pointer was back inside would still pass.

I keep the single press and make several moves under it, each followed by one timer message, because a user drags out and back within one selection. The expected value for each move is the delta that belongs to its position: 10 at `h + 25`, 0 at `h / 2`, 1 at `h + 10`, -1 at -10 and -10 at -25. Reading the position, sending the message and taking the difference is the same for every drag, so it belongs in a small fixture helper beside the mouse helpers. The existing expectation of 10 for `h + 25` stays as the first case.

The order of the drags matters. If the view starts at position 0, the five ticks take it to 10, 10, 11, 10 and 0. The drag back inside comes while the view is at 10, so a leftover delta of 10 would show up as movement. At the top of the document a leftover negative delta would probably be hidden by the scroll limit. The upward drags come last because they need room above the view, and together they use exactly the 11 units gained by the downward ones.

With the present lines, a handler that scrolled down by the absolute value of the delta passes, since 10 is its own absolute value. With the new lines the same handler gives 1 instead of -1 for the drag to -10, and the failure message prints that Y. The button is now released at -25, where the last drag ends, and `ScrollTimerActive` must still be false afterwards. I leave horizontal timer scrolling out, because it probably needs a document wider than the window.

@@ -64,6 +64,13 @@
   void Click(int X, int Y, WPARAM Keys = 0) {
     Press(X, Y, Keys);
     Release(X, Y, Keys);
+  }
+
+  // Sends one tick of the auto-scroll timer; answers how far the vertical position moved.
+  int AutoScrollTick() {
+    const int before = V->GetVScrollPos();
+    V->Perform(WM_TIMER, 1, 0);
+    return V->GetVScrollPos() - before;
   }
 
   // The selected text, paragraphs joined by "|".
@@ -203,14 +210,18 @@
     Move(c.Pos < 0 ? c.Pos : c.Pos - h + w, h / 2);
     EXPECT_EQ(V->HScrollDelta, c.Delta) << "horizontal " << c.Pos;
   }
-  // The timer scrolls a selection dragged below the window by the delta.
+  // The timer scrolls a selection dragged below or above the window by the delta, and rests while
+  // the pointer is inside (checked away from the top, where a leftover delta would show).
   Press(CharX(1), LineY(0));
   EXPECT_TRUE(V->ScrollTimerActive);
-  Move(50, h + 25);
-  const int before = V->GetVScrollPos();
-  V->Perform(WM_TIMER, 1, 0);
-  EXPECT_EQ(V->GetVScrollPos(), before + 10);
-  Release(50, h + 25);
+  struct {
+    int Y, Scrolled;
+  } drags[] = {{h + 25, 10}, {h / 2, 0}, {h + 10, 1}, {-10, -1}, {-25, -10}};
+  for (const auto& d : drags) {
+    Move(50, d.Y);
+    EXPECT_EQ(AutoScrollTick(), d.Scrolled) << "dragged to " << d.Y;
+  }
+  Release(50, -25);
   EXPECT_FALSE(V->ScrollTimerActive);
 }
 
